ReleaseKeptBlocks() is meant to hand pooled memory back to the system once start-up reading is over, but it reaches only blocks that are idle at that moment. If a large document is still alive then and is dropped later, its blocks settle in the pool and stay there, up to the pool's limit, although the program has already said it no longer wants them. Blocks that were in use when ReleaseKeptBlocks() was called should go back to the system when their document is dropped. Large texts read after the call should have their blocks kept for reuse, as today.

The pool has one rule for a block that comes back. In give, the only test is count_ < kKeptBlocks: if there is room, the block goes into kept_, otherwise it is unmapped. releaseKept takes the lock and deals with the blocks that are in the pool at that moment. It leaves no trace of having run, so give cannot tell whether a block went out before or after the release.

That matters because of what the release is for. The comment in Notation.h says the kept blocks can go back to the system once no more such reading is expected, because start-up is over. A caller that still holds one large Document at that point gets only part of what it asked for. When the Document is dropped later, its blocks fill the empty pool, and they stay there until somebody reads another large text or calls ReleaseKeptBlocks() again.

Take a pool that holds one idle block while a live tree uses three. Under the present lines, ReleaseKeptBlocks() brings KeptBlocks() to 0, and dropping the tree then brings it to 3, because 0, 1 and 2 are all below kKeptBlocks, which is 4. With the new rule, the count is 0 after the release and still 0 after the drop, since all three blocks go to unmapAlignedBlock. LargePages.h speaks of two-megabyte blocks, so that is probably six megabytes which the process no longer holds for nothing.

The simplest alternative is a flag that stops the pool from keeping anything after the first release. I reject it because it changes what later readers get: a program that reads large texts again after start-up would map and fault in fresh blocks for every tree. The pool should forget the old blocks and go on working normally for new ones.

Another alternative is a counter: remember how many blocks are lent out at the release, and unmap that many of the next ones to return. It needs no mark on the block, but it picks the wrong blocks when trees overlap. If an old tree with two blocks stays alive while a new text is read into two blocks and dropped, the counter unmaps the new blocks and later keeps the old ones. The task ties the outcome to the blocks in use at the call, so the pool has to know which block is which.

So I number the rounds between releases. The pool gets a round_ that starts at 0 and goes up by one in releaseKept, under the same lock that guards count_. take records the current round for the block it lends, and give keeps the block only if its recorded round equals round_ and there is room. Both conditions are checked under the lock, so a release cannot slip in between the comparison and the store into kept_. In the overlap case above, the new tree's two blocks carry the current round and are kept, while the old tree's two are unmapped.

The round has to be stored somewhere. Arena's Block struct holds only data and pooled, and it lives in the header, which I want to leave alone. A lookup table inside the pool would have to grow with the number of lent blocks, and could then throw or need a search on return. Storing the round at the start of the block itself needs no extra allocation, and it touches a page that the tree's first allocation would write to anyway.

That header takes room from the tree, so allocateSlow has to start its allocations behind it. The block pushed to blocks_ must still be the true start of the mapping, because that is the address to unmap, while next_ begins past the header and end_ stays at the block's end. I set aside 64 bytes. The present comment relies on pooled blocks starting on a page for their alignment. An offset of 64 is a multiple of the default alignment of new[], which the comment already accepts as enough for every type the tree holds, and a static_assert states this.

The size bound still holds. A pooled request may be as large as kPooledBlock / 2, and the room left behind the header is kPooledBlock minus 64 bytes, so such a request always fits in a fresh block. A first request of 100 bytes now starts at offset 64 and leaves next_ at offset 164, where today it starts at 0 and leaves next_ at 100. The only cost is 64 bytes per pooled block. A tree that fills its blocks to the last byte could need one more, which I accept.

On threads, take reads the round in the same locked section in which it looks for a kept block, and writes the header after leaving it. If a release runs between the two, the block carries the older round and is unmapped on return, which is right because it was taken before the release. If fresh throws std::bad_alloc, no kept block has been removed, so nothing is lost. A kept block still holds its old header and old tree data, and that header already carries the current round, since a release empties the pool, so take could write the header just on a new mapping, but it does so on every loan to treat all blocks alike.

One case needs a decision: a tree that is still being read while another thread calls the release. The blocks it already has belong to the old round, and any it takes afterwards belong to the new one and may be kept. That follows the rule as stated, block by block, and the number kept still cannot exceed kKeptBlocks.

A test should read a text large enough to use the pool, call ReleaseKeptBlocks() while the document lives, drop it, and expect KeptBlocks() to be 0. It should then read and drop the same text again and expect a count above 0, which guards against the pool being switched off for good. A third check holds an old document across the release, reads and drops a new one, notes the count, and expects it unchanged once the old document goes. Neither public signature changes, so callers need no adjustment.

@@ -22,20 +22,42 @@
 // What the pool keeps once trees are dropped: enough for the largest style text's tree.
 constexpr std::size_t kKeptBlocks = 4;
 
+// Stands at the start of every pooled block that is lent out. Rounds are counted by the
+// releases: a block lent before the latest one is not kept when it comes back.
+struct BlockHeader {
+    std::uint64_t round;
+};
+// What a pooled block sets aside for its header: enough that the room behind it is
+// aligned at least as well as a block from new[].
+constexpr std::size_t kHeaderRoom = 64;
+static_assert(sizeof(BlockHeader) <= kHeaderRoom);
+static_assert(kHeaderRoom % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+// The largest request served from the pool is half a block, and must fit a fresh one.
+static_assert(kPooledBlock / 2 <= kPooledBlock - kHeaderRoom);
+
 class BlockPool {
 public:
+    // The first kHeaderRoom bytes of the block stay the pool's; the rest is the caller's.
     std::byte* take() {
+        std::byte* block = nullptr;
+        std::uint64_t round = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (count_ > 0) return kept_[--count_];
+            round = round_;
+            if (count_ > 0) block = kept_[--count_];
         }
-        return fresh();
+        if (!block) block = fresh();
+        stamp(block, round);
+        return block;
     }
 
+    // Keeps the block for the next tree, unless the pool is full or was released while
+    // the block was out.
     void give(std::byte* block) {
+        const std::uint64_t lentIn = roundOf(block);
         {
             const std::lock_guard lock(mutex_);
-            if (count_ < kKeptBlocks) {
+            if (lentIn == round_ && count_ < kKeptBlocks) {
                 kept_[count_++] = block;
                 return;
             }
@@ -43,8 +65,10 @@
         plat::detail::unmapAlignedBlock(block, kPooledBlock);
     }
 
+    // Unmaps the idle blocks now, and has those still lent out unmapped as they return.
     void releaseKept() {
         const std::lock_guard lock(mutex_);
+        ++round_;
         while (count_ > 0) plat::detail::unmapAlignedBlock(kept_[--count_], kPooledBlock);
     }
 
@@ -54,6 +78,14 @@
     }
 
 private:
+    static void stamp(std::byte* block, std::uint64_t round) {
+        ::new (static_cast<void*>(block)) BlockHeader{round};
+    }
+
+    static std::uint64_t roundOf(std::byte* block) {
+        return std::launder(reinterpret_cast<BlockHeader*>(block))->round;
+    }
+
     static std::byte* fresh() {
         std::byte* block = plat::detail::mapAlignedBlock(kPooledBlock);
         if (!block) throw std::bad_alloc();
@@ -63,6 +95,8 @@
     std::mutex mutex_;
     std::byte* kept_[kKeptBlocks] = {};
     std::size_t count_ = 0;
+    // How often the pool was released. Every block in kept_ was lent in this round.
+    std::uint64_t round_ = 0;
 };
 
 BlockPool& pool() {
@@ -85,12 +119,13 @@
 void* Arena::allocateSlow(std::size_t bytes) {
     // A request as large as a picture gets a block of its own, so the current block
     // keeps its free room for the nodes that follow. Blocks from new[] align for every
-    // type the tree holds, and pooled ones start on a page.
+    // type the tree holds, and so does the room behind a pooled block's header.
     if (pooled_ && bytes <= kPooledBlock / 2) {
-        std::byte* start = pool().take();
-        blocks_.push_back({start, true});
+        std::byte* block = pool().take();
+        blocks_.push_back({block, true});
+        std::byte* start = block + kHeaderRoom;
         next_ = start + bytes;
-        end_ = start + kPooledBlock;
+        end_ = block + kPooledBlock;
         return start;
     }
     if (bytes > blockSize_ / 4) return ownBlock(bytes);
